The nested-command tests only ever involve one tablet while a command is running. Nothing checks that another tablet is served meanwhile, although the service allows for several commands running at once. Please cover a second tablet that asks for health or sends its own command during the first one. Also cover either tablet leaving, or the service restarting, while both commands run. The ten-second case should also show that a connection with an unfinished request is still closed during a long command. A mix-up here would send replies to the wrong tablet or to a dead connection.

The table of cases describes what happens 100 ms into a command, and each entry's `during` receives the one `tablet` and the `Transport`. The entries around the spot I care about restart the service or let the same tablet send a second request. Both of them concern the connection that started the command. The only other tablet in this test is `next`, and it connects after the command is over, so it says nothing about the time while the nested event loop is running.

That is a real gap, because a modal window in OBS can stay open for a long time and a second tablet will not wait for it. `Transport` keeps a set named `busy`, and its comment speaks of connections, in the plural, whose command is running. The design therefore expects overlapping commands. With one tablet, that set probably never holds more than one entry here, so a fault that needs two entries would go unnoticed.

The cause lies partly in the test's handler. It schedules `test.during` for every command it receives and always returns the same `{"ok":true}`. If `during` sent a command from another tablet, the handler would schedule `during` again inside that command, which would open yet another tablet, and so on. The check on `commands.size()` also demands exactly 1, so a legitimate second command would fail it even if the handler coped.

I could write a separate fixture for two tablets, but it would repeat the nested loop, the timers and the closing checks. The table already expresses what varies, so I prefer to extend it. The handler distinguishes the first command from a later one by `commands.size() == 1` just after appending. Only the first command schedules `during`. A later one runs its own `QEventLoop` for `otherRunMs`, which is 200 ms, and returns `otherResult`.

The two results have to differ. If both tablets expected `{"ok":true}`, a service that swapped the replies would still pass. `otherResult` carries an `action` of `other` as well, so each tablet's expected bytes belong to its own command. I build the expected reply with `httpReply` and `compactJson` from the harness, which keeps the check as exact as the existing one for the first tablet. It relies on the service passing the handler's object through unchanged, which the current check on the first reply already suggests.

The number of commands becomes a property of the case. `handled` has a default of 1, so the existing entries keep their strict expectation without being touched. This matters most for `TabletSendsAnotherRequest`: its second request arrives on the same connection and must still not be read. If the service did read it, `commands` would hold 2 entries against an expected 1, and the check would fail as it does today. Only the cases in which another tablet really sends a command set `handled` to 2.

Take the plain two-command case. Under the present handler, a `during` that exchanged `{"action":"other"}` on a second connection would start itself again from within that command. With the new handler, the first command starts at 0 ms and opens the second connection at about 100 ms. The second command finishes at about 300 ms, and its tablet gets the reply containing `"action":"other"`. At that point `tablet.received` must still be empty, because the first command is on the stack until at least 500 ms. Afterwards the first tablet gets `{"ok":true}`, and `commands.size()` is 2.

The order of events needs care when something happens while both commands run. `exchange` waits for the close with the event loop running, so the second command executes inside that wait and the wait cannot return before the command does. An action written after the call would therefore come too late. I schedule it before the call with `QTimer::singleShot(otherRunMs / 2, ...)`, so it fires 100 ms later, in the second command's own loop. The timer's context object is the second socket, so it cannot fire after the local `Client` is gone.

Three such events are worth pinning down. If the first tablet aborts, the other one must still get its full reply and the first must receive nothing. If the other tablet aborts, it must receive nothing and the first must still be answered. If the service restarts, neither connection belongs to it any more, so both stay without a reply, while a tablet that connects afterwards is served even though the first command has not returned. These follow from the rules that the single-tablet cases already assert, applied to two connections at once.

`TenSecondLimitPasses` has an empty `during`, so it shows that a long command is answered but not that the limit was active in the nested loop. If the service's timers stood still during a command, the case would pass just the same. I let a second client send only `GET /health HTTP/1.1\r\n`, a request line without the end of the head, and expect its connection to be closed within 11000 ms. It starts at about 100 ms, so the wait ends by about 11100 ms at the latest, before the command ends at 11500 ms. A coarse 10 s timer may fire about 5 percent late, which still fits. I send part of a request rather than nothing, so the check does not depend on whether the limit counts from the connection or from the first bytes.

The health request now has three users: a case in which another tablet merely asks for health during the command, the restart with both commands running, and the closing check. I move it into `servesNewTablet`, which opens a client and tests for the same `HTTP/1.1 200 OK` start that `next` is tested for today. The closing check keeps its message and its meaning. The health case matters on its own because it is the simplest sign that new connections are accepted inside the nested loop.

The comment at the top of the file should mention other tablets too, since it explains what the nested loop keeps serving. The added run time is small: the five new cases keep their first command running for 500 ms each, and the ten-second case keeps its 11500 ms. One thing still has to be checked when the suite runs on a slow machine: the second command must start within 100 ms of being sent, or the scheduled event comes before it. On a loopback connection that margin is probably ample.

@@ -1,6 +1,7 @@
 // A command may open one of OBS's modal windows. Its nested event loop keeps
 // serving the tablet's connection, the service's timers and deferred deletes
-// while the command is still running.
+// while the command is still running. Other tablets are served meanwhile too,
+// and may start commands of their own.
 
 #include "harness.h"
 
@@ -43,7 +44,22 @@
 	// What happens 100 ms into the command, inside its nested event loop.
 	std::function<void(Client &tablet, Transport &service)> during;
 	bool answered; // the tablet receives the command's reply
+	// How many commands the service runs, another tablet's included.
+	int handled = 1;
 };
+
+// Another tablet's command and its result, which differs from that of the
+// first. It runs a nested event loop of its own, inside that of the first.
+const QByteArray otherCommand = command("{\"action\":\"other\"}");
+const QJsonObject otherResult{{QStringLiteral("ok"), true}, {QStringLiteral("action"), QStringLiteral("other")}};
+constexpr int otherRunMs = 200;
+
+// Whether a tablet that connects now gets its answer.
+bool servesNewTablet()
+{
+	Client tablet;
+	return tablet.exchange("GET /health HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK\r\n");
+}
 
 std::vector<NestedCase> cases()
 {
@@ -55,6 +71,40 @@
 		 [](Client &, Transport &service) { ASSERT_TRUE(service.start(servicePort, testHelperID)); }, false},
 		{"TabletSendsAnotherRequest", 500,
 		 [](Client &tablet, Transport &) { tablet.send(command("{\"action\":\"second\"}")); }, true},
+		{"AnotherTabletAsksForHealth", 500,
+		 [](Client &, Transport &) { EXPECT_TRUE(servesNewTablet()); }, true},
+		{"AnotherTabletSendsACommand", 500,
+		 [](Client &tablet, Transport &) {
+			 Client other;
+			 EXPECT_EQ(other.exchange(otherCommand), httpReply(200, compactJson(otherResult)));
+			 EXPECT_TRUE(tablet.received.isEmpty()) << "the first command is still running";
+		 },
+		 true, 2},
+		// exchange() returns only after the other command has, so what happens
+		// while both run is scheduled before it.
+		{"TabletLeavesWhileBothCommandsRun", 500,
+		 [](Client &tablet, Transport &) {
+			 Client other;
+			 QTimer::singleShot(otherRunMs / 2, &other.socket, [&] { tablet.socket.abort(); });
+			 EXPECT_EQ(other.exchange(otherCommand), httpReply(200, compactJson(otherResult)));
+		 },
+		 false, 2},
+		{"AnotherTabletLeavesWhileBothCommandsRun", 500,
+		 [](Client &, Transport &) {
+			 Client other;
+			 QTimer::singleShot(otherRunMs / 2, &other.socket, [&] { other.socket.abort(); });
+			 EXPECT_TRUE(other.exchange(otherCommand).isEmpty());
+		 },
+		 true, 2},
+		{"ServiceRestartsWhileBothCommandsRun", 500,
+		 [](Client &, Transport &service) {
+			 Client other;
+			 QTimer::singleShot(otherRunMs / 2, &other.socket,
+					    [&] { ASSERT_TRUE(service.start(servicePort, testHelperID)); });
+			 EXPECT_TRUE(other.exchange(otherCommand).isEmpty());
+			 EXPECT_TRUE(servesNewTablet()) << "the first command is still running";
+		 },
+		 false, 2},
 		// What a tablet sends after its request may wait in the kernel's
 		// socket buffers (a few MB at most), never in the service, for as
 		// long as the command runs.
@@ -68,7 +118,13 @@
 		// The limit for connections that never complete a request is not one
 		// for a command that takes long.
 		// (Past the latest moment a coarse 10 s timer may fire.)
-		{"TenSecondLimitPasses", 11500, [](Client &, Transport &) {}, true},
+		{"TenSecondLimitPasses", 11500,
+		 [](Client &, Transport &) {
+			 Client unfinished;
+			 unfinished.send("GET /health HTTP/1.1\r\n");
+			 EXPECT_TRUE(unfinished.waitClosed(11000)) << "the limit holds while a command runs";
+		 },
+		 true},
 	};
 }
 
@@ -87,10 +143,14 @@
 	Client tablet;
 	transport.commandHandler = [&](const QJsonObject &object) {
 		commands << object;
+		const bool first = commands.size() == 1;
 		QEventLoop modal;
-		QTimer::singleShot(100, &modal, [&] { test.during(tablet, transport); });
-		QTimer::singleShot(test.runMs, Qt::PreciseTimer, &modal, &QEventLoop::quit);
+		if (first)
+			QTimer::singleShot(100, &modal, [&] { test.during(tablet, transport); });
+		QTimer::singleShot(first ? test.runMs : otherRunMs, Qt::PreciseTimer, &modal, &QEventLoop::quit);
 		modal.exec();
+		if (!first)
+			return otherResult;
 		return QJsonObject{{QStringLiteral("ok"), true}};
 	};
 
@@ -101,7 +161,7 @@
 	ASSERT_TRUE(tablet.waitClosed(test.runMs + 5000));
 	QTest::qWait(200);
 
-	EXPECT_EQ(commands.size(), 1) << "only the first request of a connection is read";
+	EXPECT_EQ(commands.size(), test.handled) << "only the first request of a connection is read";
 	if (test.answered) {
 		EXPECT_EQ(tablet.received, httpReply(200, "{\"ok\":true}"));
 		EXPECT_GE(clock.elapsed(), test.runMs - 100);
@@ -109,9 +169,7 @@
 		EXPECT_TRUE(tablet.received.isEmpty());
 	}
 
-	Client next;
-	EXPECT_TRUE(next.exchange("GET /health HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK\r\n"))
-		<< "the service goes on serving";
+	EXPECT_TRUE(servesNewTablet()) << "the service goes on serving";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NestedCommand, ::testing::ValuesIn(cases()),
